A RunningProcess works reliably only for its first program. A second start() inherits the previous run's stop countdown, timed-out mark, working folder, process group setting and undecoded output. It can therefore be killed early, cannot be stopped, or is reported as timed out. A start() during a run takes over that run's future and callbacks.

One object should run programs in turn, including from a continuation of the previous future, each run depending on its own options. Children still being stopped are killed when the next program starts. A start during an unanswered run should fail with a reason and leave that run undisturbed. A program that QProcess fails to start may be reported one event loop turn later.

RunningProcess keeps its QProcess as a member, so nothing in its shape says that it is good for one program only. In practice start() assumes a fresh object: it fills in m_options and m_promise, configures m_process and launches it, but clears nothing that an earlier run has set. I want each run to depend only on the arguments of its own start() call.

The worst leftover is m_kill. stop() returns at once when m_kill is set, and start() does not reset it. After one stopped run, the next program therefore cannot be stopped by stop(). A time limit is documented to stop the process too, so it probably fails in the same way.

The timer behind m_kill is just as harmful while it is still counting. It is deliberately kept when the process ends in time, because children in the group may have ignored the request. Its callback works on the current members, so it signals the group of the current m_pid and kills m_process if that is running. If a second program has started by then, that program is the one that gets killed.

The other leftovers are quieter. m_timedOut goes into every result of the finished handler, so one timed-out run makes the next result claim a timeout as well. The working directory is set only when workingFolder is not empty, and the setsid modifier only when ownGroup is true, so both settings survive into a run that did not ask for them. Bytes in m_stdoutPending or inside m_stderrDecoder can also end up in front of the next program's output.

As an example, take a first run with workingFolder "/tmp/a" and ownGroup true, which is stopped and ends politely, followed at once by a second run with default options. Today the second program runs in "/tmp/a", in a session of its own, ignores stop(), and is killed when the first countdown reaches kKillAfterUs. With the new lines it runs in the caller's folder without the modifier, m_kill is empty again, and only its own stop() can begin a countdown.

I put the clearing in start() rather than at the end of a run. The end is the wrong moment, because m_kill and m_groupAlive must outlive the leader as long as children may still be running, and pid() may still be of interest to a caller. At the next start there is no such reason left. One block there also covers every way in which the previous run can have ended.

Before m_pid changes, the old group needs a decision. If m_kill is set, a stop was requested, and after the change of m_pid nobody could reach that group any more. So start() sends kKill to it first and then drops the timer. Those children lose the rest of their grace period, which I accept, since the destructor does the same. If the timer has already fired, m_groupAlive is false and signalGroup does nothing. Children of a run that nobody stopped are left alone.

A start during a run needs its own rule. Today it overwrites m_options and replaces m_promise, so if "sleep 5" is running and a caller starts "echo hi", the first future loses its promise without a result. The second future is then answered with the end of "sleep 5", and "echo hi" never runs. With the new lines the second call gets started false, exit code -1 and a text saying that the previous run has not ended, while the first run keeps its callbacks and its future.

The test for this is m_promise rather than isRunning(). The finished handler still passes on the last output after the process has gone, and a start() from one of those callbacks would otherwise swap the options in the middle of the delivery. m_promise is set exactly from the start of a run to its answer, which is the period to protect. done() already empties it before finish(), so a continuation that runs at once can start the next program.

Both this refusal and the existing "not found on PATH" answer never reach QProcess, so they share a small helper that returns an already finished future from a promise of its own. The text and values of the not-found answer stay the same. That lookup now comes before the clearing, so a mistyped program name does not cut short the countdown of an earlier stop.

Starting from a continuation brings one more problem. The finished handler calls done() last, so the next run can safely take over the members there. For errorOccurred I am less sure: QProcess probably still cleans up after emitting a failed start, and that cleanup would hit a process started from inside the signal. I therefore make this one connection queued. The answer may then arrive one turn of the event loop later, which should suit callers that await the future.

The queued answer opens a small gap in the destructor. If the object goes away between the failure and its delivery, the future would be told started true and "abandoned". I read m_process.error() there right after the handlers are cut, before the kill and the wait, and give the real start error if it was FailedToStart. No later run can be confused with it, because start() refuses as long as m_promise is set.

Working folder and modifier are now set on every start, with an empty value where the options ask for nothing. An empty working directory means the caller's own to QProcess, and an empty std::function means no modifier. Handling only the case that differs from the previous run would need a comparison with old options and would gain nothing. All the members involved already exist, so the class interface stays as it is.

Tests should run two programs on one object and check the second. With a hand-driven clock, a first run is stopped, a second is started, and advancing past kKillAfterUs must leave the second alive and still stoppable. Further cases are a timed-out run followed by one whose timedOut is false, a folder that does not carry over, a refused start whose first future still gets its exit code, and a continuation that starts a valid program after a nonexistent path.

@@ -1,9 +1,14 @@
 /*
  * Runs child processes and turns their end into the single result of a future. The one-shot runner
  * lets each QProcess delete itself, while RunningProcess keeps one as a member, passes its output
- * on as it arrives and can stop it. There the end of the process, a failed start and destruction
- * all answer through m_promise, and whichever comes first takes it. On Unix a stop goes in two
- * steps, a request and then a kill by a clock timer, and can reach a whole process group.
+ * on as it arrives and can stop it. There the end of the process, a start that fails in QProcess
+ * and destruction all answer through m_promise, and whichever comes first takes it. On Unix a stop
+ * goes in two steps, a request and then a kill by a clock timer, and can reach a whole process
+ * group.
+ *
+ * One RunningProcess can run several programs, one after another. A set m_promise means that a run
+ * is not answered yet, and start() refuses until it is. After that, start() clears what the
+ * previous run left in the members, so that each run depends on its own options alone.
  */
 #include "process_runner.h"
 
@@ -31,6 +36,18 @@
 constexpr int kTerm = 15;
 constexpr int kKill = 9;
 #endif
+
+// The future of a start that never reaches QProcess; it is finished already. The promise is a
+// separate one, so that a run still waiting on m_promise is left alone.
+QFuture<ProcessRunner::Result> refusedStart(const QString &error)
+{
+    QPromise<ProcessRunner::Result> promise;
+    promise.start();
+    QFuture<ProcessRunner::Result> future = promise.future();
+    promise.addResult(ProcessRunner::Result{false, -1, error, false});
+    promise.finish();
+    return future;
+}
 } // namespace
 
 QFuture<ProcessRunner::Result> QtProcessRunner::run(const QString &program, const QStringList &arguments)
@@ -82,12 +99,19 @@
             m_options.stdoutLine(QString::fromUtf8(std::exchange(m_stdoutPending, {})));
         // After a crash or a fatal signal the code is no exit code of the program, so -1 is
         // reported.
+        // This call stays last: a continuation may start the next program from inside it, and the
+        // members then belong to that run.
         done(ProcessRunner::Result{true, status == QProcess::NormalExit ? code : -1, {}, m_timedOut});
     });
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            done(ProcessRunner::Result{false, -1, m_process.errorString(), false});
-    });
+    // Queued, because QProcess may still clean up after emitting this signal. If the answer were
+    // given from inside it, that cleanup would hit a program started by a continuation.
+    connect(
+        &m_process, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                done(ProcessRunner::Result{false, -1, m_process.errorString(), false});
+        },
+        Qt::QueuedConnection);
 }
 
 RunningProcess::~RunningProcess()
@@ -95,6 +119,8 @@
     // The handlers are cut first, so that the wait below cannot call back into an object under
     // destruction.
     m_process.disconnect(this);
+    // The queued answer to a failed start is lost with this object, so it is given below instead.
+    const bool startFailed = m_process.error() == QProcess::FailedToStart;
     // A set m_kill means a stop was asked for. Children in the group may still run although the
     // leader has ended, so they are killed now, without waiting for the timer.
     if (isRunning() || m_kill)
@@ -105,7 +131,10 @@
     }
     if (m_promise) {
         // A future still waiting gets an answer even when its process is given up.
-        m_promise->addResult(ProcessRunner::Result{true, -1, QStringLiteral("abandoned"), m_timedOut});
+        if (startFailed)
+            m_promise->addResult(ProcessRunner::Result{false, -1, m_process.errorString(), false});
+        else
+            m_promise->addResult(ProcessRunner::Result{true, -1, QStringLiteral("abandoned"), m_timedOut});
         m_promise->finish();
     }
 }
@@ -113,30 +142,51 @@
 QFuture<ProcessRunner::Result> RunningProcess::start(const QString &program, const QStringList &arguments,
                                                      Options options)
 {
+    // m_promise is asked rather than isRunning(), because a run lasts longer than its process: the
+    // last output may still be on its way to the callbacks, or a failed start may still wait for
+    // its queued answer. The current run keeps its options and its future.
+    if (m_promise)
+        return refusedStart(QStringLiteral("%1: the previous run has not ended").arg(program));
+    // A slash marks a path: "./tool" is used as it stands, "tool" is searched on PATH.
+    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return refusedStart(QStringLiteral("%1: not found on PATH").arg(program));
+
+    // The previous run ends for good here. If it was stopped, children in its group may still be
+    // running, and once m_pid changes they can no longer be reached, so they are killed now.
+    if (m_kill)
+        signalGroup(kKill);
+    // Destroying the timer cancels it. Left alone it would kill the new process, and stop() would
+    // take the new run for one that is being stopped already.
+    m_kill.reset();
+    m_groupAlive = false;
+    m_pid = 0;
+    m_timedOut = false;
+    // Neither an unfinished line nor an unfinished character may lead the new program's output.
+    m_stdoutPending.clear();
+    m_stderrDecoder.resetState();
+
     m_options = std::move(options);
     m_promise = std::make_shared<QPromise<ProcessRunner::Result>>();
     m_promise->start();
     QFuture<ProcessRunner::Result> future = m_promise->future();
-    // A slash marks a path: "./tool" is used as it stands, "tool" is searched on PATH.
-    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (found.isEmpty()) {
-        done(ProcessRunner::Result{false, -1, QStringLiteral("%1: not found on PATH").arg(program), false});
-        return future;
-    }
     m_process.setProgram(found);
     m_process.setArguments(arguments);
-    if (!m_options.workingFolder.isEmpty())
-        m_process.setWorkingDirectory(m_options.workingFolder);
+    // m_process remembers its settings between runs, so the folder and the modifier are set even
+    // when they are empty. An empty folder means the caller's.
+    m_process.setWorkingDirectory(m_options.workingFolder);
 #ifdef Q_OS_UNIX
     // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
     // setsid makes the child leader of a new group whose id equals its pid, which is what lets
     // signalGroup address the group as -pid.
+    std::function<void()> modifier;
     if (m_options.ownGroup)
-        m_process.setChildProcessModifier([] { ::setsid(); });
+        modifier = [] { ::setsid(); };
+    m_process.setChildProcessModifier(modifier);
 #endif
     m_process.start(QIODevice::ReadOnly);
     if (m_process.state() == QProcess::NotRunning)
-        return future; // errorOccurred has answered
+        return future; // the queued errorOccurred will answer
     m_pid = m_process.processId();
     m_groupAlive = m_options.ownGroup;
     if (m_options.timeLimitUs > 0)
@@ -154,7 +204,8 @@
 
 void RunningProcess::stop()
 {
-    // A repeated call returns here, so it does not restart the countdown to the kill.
+    // A repeated call returns here, so it does not restart the countdown to the kill. A set m_kill
+    // always belongs to the current run, since start() drops the one of the run before.
     if (!isRunning() || m_kill)
         return;
 #ifdef Q_OS_UNIX
@@ -166,8 +217,9 @@
     m_process.kill();
 #endif
     // The timer is kept even if the process ends in time, because children in its group may have
-    // ignored the request. Once it has fired, clearing m_groupAlive prevents later signals to an
-    // id the system may have given away again.
+    // ignored the request. The next start() cuts the countdown short and kills them itself. Once
+    // the timer has fired, clearing m_groupAlive prevents later signals to an id the system may
+    // have given away again.
     m_kill = m_clock.singleShot(kKillAfterUs, [this] {
         signalGroup(kKill);
         if (isRunning())
@@ -217,11 +269,13 @@
 
 void RunningProcess::done(ProcessRunner::Result result)
 {
+    // Before finish() as well, since a continuation may start a run with a limit of its own.
     m_limit.reset();
     if (!m_promise)
         return;
     // Emptied before finish(), which can run continuations at once; they then find the promise
-    // already taken, and a second answer is dropped above.
+    // already taken, and a second answer is dropped above. It also lets a continuation call
+    // start(), which refuses while m_promise is set. No member is touched after finish().
     auto promise = std::exchange(m_promise, {});
     promise->addResult(std::move(result));
     promise->finish();
